Starting the viewer with a folder, such as `kalidrome .` or `kalidrome ~/Pictures`, is pointless today: the folder is treated as if it were an image file. Someone who wants to look through a folder has to find and name one of its files first.

A folder should open on its first readable picture, in the order people expect from a file list (`img2` before `img10`, letter case ignored). This should hold for a new start, for a start handed to the running window, and for the application's `OpenDocumentFile`. Files, and folders without such a picture, should be treated as they are now.

The command line is taken as the path of one file from beginning to end. After the hand-off check, `ReadCommandLineFileAhead` turns `m_commandLine` into an absolute path with `CommandLinePath` and `OpenedFile` and gives any non-empty result to the loader. `ProcessShellCommand` then passes the same text to `m_document->OpenCommandLine`. Nothing on the way asks whether the path is a folder.

For a folder that means the loader is told to read a directory ahead, and the document is asked to open one. The document checks that a file can be opened for reading, so it probably reports a failure and returns false. `ProcessShellCommand` then destroys the frame, and the start ends without a window. The user typed something reasonable and gets nothing to look at.

There are three ways for a folder to come in through this class. One is the program's own command line. Another is a command line that a later start hands over, which arrives in the `DeliverHandOffs` callback and goes to `OnOpenLoadingFile`. The last is the public `OpenDocumentFile`. I want all three to share one rule, so the rule belongs in file-local functions that each of them calls, and the class declaration can stay as it is.

For the program's own start I replace the text in `InitInstance`, after `HandOffToRunningInstance` and before `ReadCommandLineFileAhead`. From there on `m_commandLine` names a real picture, so the read-ahead and the later open both work on it without knowing about folders. Doing it before the hand-off is the obvious alternative, but it would make a second start search the folder only to pass the work on, and it would change the text that is handed over. Launchers hand their command line over as well, so the receiving side has to understand folders in any case.

On the receiving side the question is which thread searches. The callback runs on the channel's thread, which also serves later starts, and a slow folder there could delay their acknowledgement. So I search inside the lambda given to `CallAfter`, on the window thread, just before `OnOpenLoadingFile`. The window pauses for the length of one directory listing, and hand-offs keep their order. The path is taken relative to `workingFolder`, because a handed-over "." means the folder of the start that sent it.

Which files count as pictures should not become a second list of extensions. `document::ImageFileWildcard()` already describes what the Open dialog lists, including the other spellings of JPEG, TIFF and SVG names. It has the usual toolkit form of description and filter separated by a bar, with patterns separated by semicolons. I take every pattern from it except "*" and "*.*", since a filter for all files would make any file a picture.

I match the patterns with `fnmatch` and `FNM_CASEFOLD`, which handles bracketed letters and plain ones alike. I match only the extension, not the whole name. A pattern such as "*.jpg" still matches ".jpg", because the star matches an empty text, and a name whose other bytes are not valid UTF-8 cannot disturb the match. `FNM_CASEFOLD` is an extension to POSIX, but the usual C libraries on Linux provide it. Names that begin with a dot are skipped, because hidden files are rarely what somebody means by the first picture.

A directory iterator returns entries in no useful order, so "first" needs a definition. Plain byte order would put "img10.jpg" before "img2.jpg" and every capital letter before the small ones. I compare ASCII letters without regard to case and runs of digits by their numeric value. A run's leading zeros are dropped and the lengths are compared before the digits, so a very long number cannot overflow. The names without their extensions are compared first, so that "photo.jpg" comes before "photo 2.jpg"; in a comparison of whole names the space would sort before the dot. Names that are still equal are ordered by their bytes, so the result never depends on the iterator.

Take a folder /tmp/trip with "img10.jpg", "img2.jpg" and "notes.txt", and a start made in /tmp with the argument "trip". Under the present lines the loader is asked to read /tmp/trip ahead, and `OpenCommandLine` gets "trip". With the new ones, provided the wildcard covers .jpg as its description says, "notes.txt" matches no pattern. The two images share "img", and the digit runs "10" and "2" have two digits and one digit, so "img2.jpg" wins. `m_commandLine` becomes "/tmp/trip/img2.jpg", and both the read-ahead and the open receive that file.

The result is an absolute path, which matters because `OpenCommandLine` and `OnOpenLoadingFile` interpret their text as a command line again. `CommandLinePath` only removes quotes from a text that starts with one, and an absolute path starts with a slash, so the second reading changes nothing. A quoted folder handed over by a later start also works, since I apply `CommandLinePath` before looking at the path. `OpenDocumentFile` receives a plain path, so there I convert with `PathFromWx` and leave quotes alone.

Some entries in a folder cannot serve as the first picture. A subfolder called "old.jpg" is no regular file, and a picture without read permission would only produce a failure while a readable one sits beside it. Both are passed over, with the file checks made only for a name that would become the new first, so a large folder costs few extra system calls. Symbolic links to pictures count, because `is_regular_file` follows them. I use the `std::error_code` overloads throughout, so an unreadable folder yields no picture instead of an exception.

When no picture is found, the original text continues unchanged. An empty folder therefore reaches the document exactly as it does now and is handled in the same way. An empty command line yields an empty path from `OpenedFile` and stays empty, so starting without a file still gives the empty document. An ordinary file costs one additional directory check and keeps its original text, whether relative or quoted. I considered descending into subfolders when the folder itself has no picture, but a start in a home folder could then search a whole disk and show something unrelated.

The current folder is now needed in more places, so I move that small computation into one function and let `HandOffToRunningInstance` and `ReadCommandLineFileAhead` use it too. It gives the same text as before, including an empty one when the folder is gone. An empty base folder in a hand-off or in `OpenDocumentFile` stands for the current folder, which agrees with how the document is described to treat it.

Tests should start the viewer on a folder holding "img10.jpg", "img2.jpg" and a text file and expect "img2.jpg" as the title. The same folder should be tried as ".", in quotes, and through a second start made from another working folder while the window is open. Further cases are "photo.jpg" beside "photo 2.jpg", a hidden or unreadable picture that would sort first, and a subfolder with a picture's extension. A folder without pictures and a plain relative file should confirm that their treatment has not moved.

@@ -3,10 +3,17 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
+#include <fnmatch.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/ModalDialogs.h"
@@ -37,6 +44,120 @@
 
 int g_nOpenFilterIndex = 1;
 
+namespace {
+
+// The process's current folder; empty when it is gone.
+std::string CurrentFolder() {
+    std::error_code ec;
+    return std::filesystem::current_path(ec).string();
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII capitals as small letters, every other byte as it is.
+constexpr unsigned char Folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digits at `at` without their leading zeros; `at` moves behind them.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Below, at or above 0 as a comes before, with or after b: letters without regard to ASCII case,
+// runs of digits by their number, however long.
+int CompareNameText(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0) return order;
+            continue;
+        }
+        const int left = Folded(a[i++]);
+        const int right = Folded(b[j++]);
+        if (left != right) return left - right;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of a folder's files: "img2.jpg" before "img10.jpg", and "photo.jpg" before
+// "photo 2.jpg" (the extension counts only between names otherwise equal). Names that differ in
+// case or leading zeros alone go by their bytes, so that the order is always the same.
+bool ListedBefore(std::string_view a, std::string_view b) {
+    const int stems = CompareNameText(a.substr(0, a.rfind('.')), b.substr(0, b.rfind('.')));
+    if (stems != 0) return stems < 0;
+    const int names = CompareNameText(a, b);
+    return names != 0 ? names < 0 : a < b;
+}
+
+// The name patterns of the Open dialog's filters ("description|pattern;pattern|..."), without
+// those that take any file.
+std::vector<std::string> PicturePatterns() {
+    std::vector<std::string> patterns;
+    std::istringstream wildcard(document::ImageFileWildcard());
+    std::string description;
+    std::string filter;
+    while (std::getline(wildcard, description, '|') && std::getline(wildcard, filter, '|')) {
+        std::istringstream alternatives(filter);
+        for (std::string pattern; std::getline(alternatives, pattern, ';');)
+            if (!pattern.empty() && pattern != "*" && pattern != "*.*") patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// Only the extension is matched: the rest of a name may hold bytes that are no text. Hidden files
+// are no pictures to start with.
+bool IsPictureName(const std::string& name, const std::vector<std::string>& patterns) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (extension.empty() || name.front() == '.') return false;
+    return std::any_of(patterns.begin(), patterns.end(), [&extension](const std::string& pattern) {
+        return ::fnmatch(pattern.c_str(), extension.c_str(), FNM_CASEFOLD) == 0;
+    });
+}
+
+// The path of the first picture in folder that can be read (its subfolders are not searched);
+// empty when there is none.
+std::string FirstPictureIn(const std::string& folder) {
+    const std::vector<std::string> patterns = PicturePatterns();
+    std::string first;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsPictureName(name, patterns)) continue;
+        if (!first.empty() && !ListedBefore(name, first)) continue;
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && ::access(entry->path().c_str(), R_OK) == 0) first = name;
+    }
+    return first.empty() ? std::string() : (std::filesystem::path(folder) / first).string();
+}
+
+// The picture to open for a path that names a folder (or a shortcut to one); empty when the path
+// names anything else, or a folder without a picture: the path is then opened as it is.
+std::string PictureOfFolder(const std::string& path, const std::string& baseFolder) {
+    const std::string named = document::OpenedFile(path, baseFolder);
+    std::error_code ec;
+    if (named.empty() || !std::filesystem::is_directory(named, ec)) return {};
+    return FirstPictureIn(named);
+}
+
+// A command line that names a folder becomes the path of the folder's first picture; any other
+// stays as it is. A relative path is taken from baseFolder (the current folder when empty).
+std::string CommandLineToOpen(const std::string& commandLine, const std::string& baseFolder) {
+    const std::string base = baseFolder.empty() ? CurrentFolder() : baseFolder;
+    const std::string picture = PictureOfFolder(document::CommandLinePath(commandLine, base), base);
+    return picture.empty() ? commandLine : picture;
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(CVantoscopeApp, wxApp)
     EVT_MENU(res::ID_FILE_NEW, CVantoscopeApp::OnFileNew)
     EVT_MENU(res::ID_FILE_OPEN, CVantoscopeApp::OnFileOpen)
@@ -67,6 +188,9 @@
     PrepareFolders();
     if (!HandOffToRunningInstance()) return false;  // handed over: a quiet, successful end
     m_exitCode = 1;
+    // A folder gives way to its first picture only now: a start that hands over leaves the search
+    // to the running instance.
+    m_commandLine = CommandLineToOpen(m_commandLine, CurrentFolder());
     ReadCommandLineFileAhead();
     std::optional<app::FontWarmUp> fonts(std::in_place);
 
@@ -155,8 +279,7 @@
 
 // False when the running instance took the command line over.
 bool CVantoscopeApp::HandOffToRunningInstance() {
-    std::error_code ec;
-    const std::string here = std::filesystem::current_path(ec).string();
+    const std::string here = CurrentFolder();
     const std::string exeBase = platform::BaseNameWithoutExtension(platform::ExecutablePath());
     // Said for this start only: the programs it starts later decide for themselves.
     const bool launcherFoundItHung = std::getenv(app::kInstanceUnansweredVariable) != nullptr;
@@ -169,8 +292,7 @@
 // quick look for the new window comes first.
 void CVantoscopeApp::ReadCommandLineFileAhead() {
     m_loader = std::make_unique<CImageLoader>();
-    std::error_code ec;
-    const std::string here = std::filesystem::current_path(ec).string();
+    const std::string here = CurrentFolder();
     const std::string file = document::OpenedFile(document::CommandLinePath(m_commandLine, here), here);
     if (!file.empty()) m_loader->ReadAhead(file, {kFirstClientWidth, kFirstClientHeight, true});
 }
@@ -217,7 +339,8 @@
         CMainFrame* frame = m_frame;
         app::DeliverHandOffs(*m_channel, [frame](std::string commandLine, std::string workingFolder) {
             frame->CallAfter([frame, commandLine = std::move(commandLine), workingFolder = std::move(workingFolder)] {
-                frame->OnOpenLoadingFile(commandLine, workingFolder);
+                // A folder is searched here, not on the channel's thread: later starts wait for that one.
+                frame->OnOpenLoadingFile(CommandLineToOpen(commandLine, workingFolder), workingFolder);
             });
         });
         m_frame->ListenForHandOffs(std::move(m_channel));
@@ -226,7 +349,8 @@
     SetTopWindow(m_frame);
     m_frame->UpdateRecentFileMenu(m_recentFiles.Files());
 
-    // The empty document first; a file the command line names then opens into it.
+    // The empty document first; a file the command line names (or the first picture of a folder
+    // it names) then opens into it.
     if (m_document->OnNewDocument() && m_document->OpenCommandLine(m_commandLine)) return true;
     m_frame->Destroy();
     m_frame = nullptr;
@@ -236,7 +360,12 @@
 void CVantoscopeApp::AcceptDroppedFiles() { m_frame->DragAcceptFiles(true); }
 
 CVantoscopeDoc* CVantoscopeApp::OpenDocumentFile(const wxString& text, const std::string& baseFolder) {
-    return m_document->OpenDocumentFile(text, baseFolder) ? m_document.get() : nullptr;
+    // A folder opens on its first picture, as on the command line; the text is a plain path here,
+    // without a shell's quotes.
+    const std::string base = baseFolder.empty() ? CurrentFolder() : baseFolder;
+    const std::string picture = PictureOfFolder(document::PathFromWx(text), base);
+    const wxString opened = picture.empty() ? text : document::PathToWx(picture);
+    return m_document->OpenDocumentFile(opened, baseFolder) ? m_document.get() : nullptr;
 }
 
 void CVantoscopeApp::OnFileNew(wxCommandEvent&) { m_document->OnNewDocument(); }
